The page can post notifications, but it cannot find out which ones are still open: get_active always answers with an empty list, even right after a successful notify. A page that wants to tidy up has to keep its own record of ids and guess which ones the user has dismissed.

Make get_active list the app's notifications that have not been closed, ordered by id, each with its id, title and body. One that is closed the moment it appears should not linger in that list. cancel and remove_active should accept these entries as well as bare ids.

The get_active command shares a branch with get_pending and list_channels, and that branch resolves with json::array(). For the page this means that no notification is ever active, whatever was posted before. The service does know better, because Shared keeps ours, the set of ids this program posted and that have not been closed. The answer is simply not connected to that knowledge.

An id alone is a poor answer, though. A page that reloads has lost whatever it remembered about id 7, so a bare 7 does not tell it whether that was a finished build or a chat message. I therefore want each entry to carry the title and body that were posted. That makes ours a std::map from id to a small Posted struct with the two strings. Iterating the map also gives a stable order by id without any sorting.

I consider a second container for the texts, next to the existing set, and reject it. Both would have to be filled and erased in step, and the erase in the NotificationClosed handler already expresses exactly the lifetime I need. With a map, erase(id) keeps its meaning, and a click check that counts an id works on a map as it does on a set.

Take a notification with the title "Build finished" and the body "No errors", for which the service returns 7. Today post inserts 7 into ours, and get_active still resolves with an empty array. With the map, post stores the two strings under 7, and get_active resolves with one object whose id is 7, whose title is "Build finished" and whose body is "No errors". Once NotificationClosed arrives for 7, the entry is erased and the list is empty again.

Listing ours exposes a race that hardly matters while the set is only used to check clicks. post takes the lock only after the blocking call, while on_signal runs on the main loop. A notification service may close a notification at once, for example because it suppresses popups. The main loop can then handle the closing before the posting thread has recorded the id.

With id 8, the present order of events would be this: on_signal erases 8, which does nothing because 8 is not there yet, and then post inserts 8. No further closing signal is due for 8, so it stays in ours for good. As a set member that is a few wasted bytes, but in get_active it would be a notification that the page sees for ever and cannot get rid of.

Holding the mutex across the call would close that gap, but the comment above the lock rules it out for a good reason: on_signal would then wait on the main loop for a slow reply. Instead I let on_signal remember closings it cannot match. If erase finds nothing and at least one post is running, the id goes into closed_early. post then looks there under the same lock, and if it finds its id, it takes the id out and does not add it to ours. In the example, 8 lands in closed_early, post removes it, and get_active does not list it. The page still gets 8 as the result of its notify call, since the notification was accepted.

Because the subscription does not filter by sender, closings of other programs' notifications also reach on_signal, and closed_early must not collect those without limit. The posting counter handles this: nothing is remembered while it is zero, and the set is cleared when it drops back to zero. I put the counting into a small guard, PostInFlight, so that the count also goes down when the call fails and post returns an error. The guard is declared before the lock_guard in post, so the lock is released first and the guard's destructor can take the mutex without a deadlock.

One theoretical hole remains. If another program's notification is closed while a post is running, and the service gives that same id to our post, the new notification is taken for closed. Services probably hand out ids from a counter, so I accept this. Closings that match an entry in ours are not put into closed_early, which keeps the window as narrow as possible. For the opposite case, a leftover entry whose id is given out again, insert_or_assign replaces the old texts, where emplace would keep them.

The list should also be usable as input. cancel and remove_active look at each element of notifications and skip it unless it is an unsigned number. Passing the entry for 7 straight back would therefore close nothing and still resolve with null. I read the id member when the element is an object that has one, and use the element itself otherwise. A plain 7 takes the same path as now, and an object with a text as its id is still skipped.

get_pending and list_channels keep their empty array, since nothing in this branch schedules notifications or manages channels. get_active only takes the mutex briefly to copy strings, so it can answer directly instead of going through a spawned task. Without a session bus nothing is posted, so its answer is still an empty array.

A test needs a stand-in notification service on a private bus. It should post two notifications and expect both in id order with their texts, close one and expect only the other, and then hand the remaining entry to remove_active and expect CloseNotification with its id. The early closing is harder to time, so a service that emits NotificationClosed right after its reply, repeated many times with the list checked for emptiness once the signals are handled, is probably the practical form. A failed post followed by a successful one should show that the counter returns to zero.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -27,19 +28,47 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr std::string_view kClickedEvent = "notification://clicked";
 
+// The texts of a notification as they were posted, for get_active.
+struct Posted {
+  std::string title;
+  std::string body;
+};
+
 // State that outlives the service while a spawned post still runs, since each task holds its own
-// shared_ptr. initialize fills in app, bus and app_name; the mutex guards only ours, which tasks
-// add to and the signal handler reads and erases from.
+// shared_ptr. initialize fills in app, bus and app_name; the mutex guards ours, posting and
+// closed_early, which the tasks, the signal handler and get_active share.
 struct Shared {
   std::optional<AppHandle> app;
   GPtr<GDBusConnection> bus;
   std::string bus_error;
   std::string app_name;
   std::mutex mutex;
-  // Ids this program posted and that have not been closed. on_signal checks clicks against it,
-  // because the signal subscription does not filter by sender.
-  std::set<std::uint32_t> ours;
+  // The notifications this program posted and that have not been closed, by id. on_signal checks
+  // clicks against it, because the signal subscription does not filter by sender.
+  std::map<std::uint32_t, Posted> ours;
+  // How many posts have started their call and not yet recorded its outcome.
+  int posting = 0;
+  // Ids that were closed while a post was running and were not in ours: either another program's,
+  // or one that the running post is about to record.
+  std::set<std::uint32_t> closed_early;
   guint subscription = 0;
+};
+
+// Counts one post in Shared::posting for as long as it lives. Both ends take the mutex, so it must
+// not be created or destroyed with the mutex held.
+struct PostInFlight {
+  explicit PostInFlight(Shared& s) : shared(s) {
+    std::lock_guard lock(shared.mutex);
+    ++shared.posting;
+  }
+  ~PostInFlight() {
+    std::lock_guard lock(shared.mutex);
+    if (--shared.posting == 0) shared.closed_early.clear();
+  }
+  PostInFlight(const PostInFlight&) = delete;
+  PostInFlight& operator=(const PostInFlight&) = delete;
+
+  Shared& shared;
 };
 
 // A local icon file or a themed icon name; a web address means nothing to the notification service.
@@ -105,6 +134,8 @@
   if (GVariant* image = s.app ? own_content_image(*s.app, asked) : nullptr)
     g_variant_builder_add(&hints, "{sv}", "image-data", image);
   GErrorOwner error;
+  // Declared before the lock below, so that the lock is released first.
+  const PostInFlight in_flight(s);
   // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time to
   // the service. The call takes over the floating parameters, and the format string consumes the
   // hints builder, so neither is freed here.
@@ -122,8 +153,18 @@
   // Locked only after the blocking call, so on_signal on the main loop does not wait for a slow
   // reply.
   std::lock_guard lock(s.mutex);
-  s.ours.insert(id);
+  // on_signal may have seen this id closed already; then it is not open and must not be listed.
+  if (!s.closed_early.erase(id)) s.ours.insert_or_assign(id, Posted{std::move(title), std::move(body)});
   return id;
+}
+
+// The answer to get_active: one entry for each notification in ours, ordered by id.
+json active_notifications(Shared& s) {
+  json list = json::array();
+  std::lock_guard lock(s.mutex);
+  for (const auto& [id, posted] : s.ours)
+    list.push_back(json{{"id", id}, {"title", posted.title}, {"body", posted.body}});
+  return list;
 }
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* params,
@@ -152,9 +193,10 @@
     guint32 reason = 0;
     g_variant_get(params, "(uu)", &id, &reason);
     std::lock_guard lock(s->mutex);
-    // A closed id can be given out again, so it must not count as ours any longer. Erasing an id
-    // of another program does nothing.
-    s->ours.erase(id);
+    // A closed id can be given out again, so it must not count as ours any longer. An id that is
+    // not in ours is another program's, or a running post has yet to record it: it is kept for
+    // that post to find.
+    if (!s->ours.erase(id) && s->posting > 0) s->closed_early.insert(id);
   }
 }
 
@@ -218,13 +260,18 @@
       responder.resolve(shared->bus ? "granted" : "denied");
     } else if (command == "cancel" || command == "remove_active") {
       json ids = args.value("notifications");
-      for (const auto& id : ids)
+      for (const auto& entry : ids) {
+        // Either a bare id or an entry as get_active lists it.
+        const json& id = entry.is_object() && entry.contains("id") ? entry["id"] : entry;
         if (id.is_number_unsigned() && shared->bus)
           g_dbus_connection_call(shared->bus.get(), kBusName, kObjectPath, kInterface, "CloseNotification",
                                  g_variant_new("(u)", id.get<std::uint32_t>()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                  nullptr, nullptr, nullptr);
+      }
       responder.resolve(nullptr);
-    } else if (command == "get_active" || command == "get_pending" || command == "list_channels") {
+    } else if (command == "get_active") {
+      responder.resolve(active_notifications(*shared));
+    } else if (command == "get_pending" || command == "list_channels") {
       responder.resolve(json::array());
     } else if (command == "register_listener" || command == "register_action_types" || command == "create_channel" ||
                command == "delete_channel") {
